Writing a random scene spends more effort than needed on its numbers. Each value in hundredths, such as a camera angle or a light coordinate, reaches the text output as a string of tiny writes, up to six for one number, and each viewport edge takes two. The simulator's tools generate scenes by seed, so this cost recurs with every scene. Make writing these numbers cheaper. The text must stay byte for byte the same for every seed, including the sign of values between -1 and 0 and viewport edges at the integer extremes, and so must the sequence of random draws.

The cost sits in `Hundredths`. It writes an optional minus sign with `Char`, the whole part with `out_.Int`, the point with `Char`, and then each of the two decimals with its own `Char`. Its callers in `Float`, the camera code and the light code each send a separating space first, again with `Char`. A negative number therefore takes six calls into `TextOut`, and a positive one takes five. The small `Int` helper has the same shape on a lesser scale, with one call for the space and one for the value.

Those calls matter because `TextOut` only declares `Char`, `Int` and `Text` in its header. The definitions live in another translation unit, so without link-time optimization the compiler probably cannot inline any of them. The scene tools call `WriteRandomScene` with a seed and a buffer, and `TextOut` is described as serving runs where many scenes are compared by their hashes. Work done per number is thus repeated for every number of every scene, which makes this the natural place to save.

`TextOut` already offers what I need, namely `Text(begin, end)`, which takes a range of characters. I can build the whole number in a small local array and hand it over once. The digits come out of repeated division last one first, so I fill the array from its end towards its start. That avoids counting digits beforehand and avoids reversing them afterwards.

Every call of `Hundredths` is directly preceded by a space, so the space belongs inside the function, just as `Int` already writes its own. This removes a call per number and also makes the two helpers behave alike. The callers in `Float`, the angle loop, the scale line and the three light coordinates must then drop their own space, or the output would contain two in a row. That is the one mistake that would be easy to make here, so all of those callers have to change together with the function.

The shared part goes into a private `WriteNumber`, which puts the digits of the whole part, the sign and the space in front of a given position and then makes the single `Text` call. `Hundredths` places the two decimals and the point first and passes the position in front of them. `Int` has nothing to place and passes the end of the array. I prefer this to two separate digit loops, because the sign and the zero case then exist in one place only.

Take -1234 in hundredths. Today it produces a space, "-", "12", ".", "3" and "4" in six calls. Afterwards the array receives 4, 3, the point, 2, 1, the minus sign and the space, from right to left, and " -12.34" goes out in one call. For -50, today's code writes the sign separately because -50 / 100 is 0. The new code takes the sign from `n < 0` and the digits from the magnitude, and its digit loop runs at least once, so the result is " -0.50" as before.

The integer extremes need care because `Viewport` is documented as using them and `Int` receives its edges. Negating `INT32_MIN` as a signed value would overflow. I compute the magnitude in unsigned arithmetic instead, which gives 2147483648 and the text " -2147483648". `Hundredths` uses the same function, so its old demand that `n` be above `INT32_MIN` no longer applies, and its comment should stop saying so.

The array has to hold the longest number. An `Int` needs a space, a sign and ten digits, which makes 12 characters. A value in hundredths needs a space, a sign, at most eight digits before the point, the point and two decimals, which makes 13. So 13 is enough for both, and no terminating zero is needed because the text is passed as a range.

The random draws must not move, since the scene of a seed depends on their order. Writing a space draws nothing, and each `Between` or `Chance` stays in the same place relative to the others, so the generator sees the same sequence. I leave the awkward values in `Float` as they are: they are chosen only three times in a hundred and already take just two calls. Rewriting the chained output elsewhere would give little for more risk.

A test should compare complete scenes for a range of seeds, byte for byte, against text produced before the change. It should make sure the range includes a value between -1 and 0, a whole part of 0, and a viewport with `INT32_MIN` among its edges. Two assumptions about `TextOut` still have to be checked: that `Text(begin, end)` stops before `end`, and that it feeds the capture buffer and the hash just as single characters do. Both are probably true, given that the class has a single private `Put` for one character.

@@ -17,17 +17,18 @@
 public:
     SceneWriter(Random& random, TextOut& out) : r_(random), out_(out) {}
 
-    // Writes n / 100 with two decimals, using integers alone so that no float formatting is
-    // involved: -1234 gives "-", 1234 / 100 = 12, ".", 1234 / 10 % 10 = 3 and 1234 % 10 = 4. The
-    // sign goes out separately because -50 / 100 is 0 and would lose it. n must be above
-    // INT32_MIN, which has no positive counterpart.
+    // Writes a space and n / 100 with two decimals, using integers alone so that no float
+    // formatting is involved: -1234 gives " -12.34". The decimals and the point are placed at the
+    // end of the text, and WriteNumber adds the rest in front of them. The sign is passed on its
+    // own because -50 / 100 is 0 and would lose it.
     void Hundredths(int32_t n) {
-        if (n < 0) {
-            out_.Char('-');
-            n = -n;
-        }
-        out_.Int(n / 100).Char('.');
-        out_.Char(static_cast<char>('0' + n / 10 % 10)).Char(static_cast<char>('0' + n % 10));
+        char text[kNumberSize];
+        char* const end = text + sizeof text;
+        const uint32_t magnitude = Magnitude(n);
+        end[-1] = static_cast<char>('0' + magnitude % 10);
+        end[-2] = static_cast<char>('0' + magnitude / 10 % 10);
+        end[-3] = '.';
+        WriteNumber(n < 0, magnitude / 100, end - 3, end);
     }
 
     // A float: mostly an ordinary value within +-range, sometimes one of the awkward ones.
@@ -40,12 +41,16 @@
             out_.Char(' ').Text(kAwkward[r_.Below(sizeof kAwkward / sizeof kAwkward[0])]);
             return;
         }
-        out_.Char(' ');
         // range * 100 must fit an int32_t; the largest range used here, 1000000, gives 100000000.
         Hundredths(r_.Between(-range * 100, range * 100));
     }
 
-    void Int(int32_t value) { out_.Char(' ').Int(value); }
+    // Writes a space and value.
+    void Int(int32_t value) {
+        char text[kNumberSize];
+        char* const end = text + sizeof text;
+        WriteNumber(value < 0, Magnitude(value), end, end);
+    }
 
     // A viewport: mostly ordinary, sometimes empty, inverted, odd or at the integer extremes.
     void Viewport() {
@@ -84,7 +89,6 @@
         const int32_t range = r_.Chance(85) ? 0 : 7;
         for (int i = 0; i < 3; ++i) {
             if (range == 0) {
-                out_.Char(' ');
                 Hundredths(r_.Between(-20, 20));
             } else {
                 Float(range);
@@ -94,7 +98,6 @@
         Viewport();
         out_.Text("camera scale");
         if (r_.Chance(90)) {
-            out_.Char(' ');
             Hundredths(r_.Between(50, 300));
         } else {
             Float(5);
@@ -111,13 +114,10 @@
             // direction within the same cone at any depth.
             const int32_t z = r_.Between(100, 200000);
             const int32_t spread = r_.Chance(50) ? z / 12 : z / 3;
-            out_.Char(' ');
             Hundredths(r_.Between(-spread, spread));
-            out_.Char(' ');
             // The height is mostly between 0 and the spread, and otherwise at most a twentieth of
             // the depth below 0.
             Hundredths(r_.Chance(85) ? r_.Between(0, spread) : r_.Between(-z / 20, 0));
-            out_.Char(' ');
             Hundredths(z);
         } else {
             Float(r_.Chance(50) ? 1000 : 1000000), Float(1000), Float(r_.Chance(50) ? 1000 : 1000000);
@@ -224,6 +224,29 @@
     }
 
 private:
+    // Room for the longest number: a space, a sign, eight digits, the point and two decimals from
+    // Hundredths. Int needs one less, a space, a sign and ten digits.
+    static constexpr size_t kNumberSize = 13;
+
+    // The value without its sign; unsigned, so that INT32_MIN has one too.
+    static uint32_t Magnitude(int32_t value) {
+        const uint32_t bits = static_cast<uint32_t>(value);
+        return value < 0 ? 0u - bits : bits;
+    }
+
+    // Puts the digits of whole in front of p, then the sign and a space in front of those, and
+    // writes everything from the space up to end. One call for the whole number, because scenes
+    // are full of them and each call into TextOut costs more than placing a character here.
+    void WriteNumber(bool negative, uint32_t whole, char* p, const char* end) {
+        do {
+            *--p = static_cast<char>('0' + whole % 10);
+            whole /= 10;
+        } while (whole != 0);
+        if (negative) *--p = '-';
+        *--p = ' ';
+        out_.Text(p, end);
+    }
+
     Random& r_;
     TextOut& out_;
 };
